The format library tests compare stored pixels, but say almost nothing about where those pixels sit in a larger frame. The one fixture image with an origin never has that origin checked, and the seeded fixture images all fill their frames. A reader that swaps or drops the origin would go unnoticed, although it would draw and hit-test images in the wrong place. Extend the tests so that, over the seeded sizes, the engine and the library must agree on origin, frame size and the position of the stored pixels, and engine hit tests must match that position.

The weak point is placement. A gfx image row carries a frame, an origin and a stored pixel rectangle, and the two readers have to agree on all three. The first test sets `placed.originX = 2` inside a frame of width 7, but then compares only the frame sizes and the byte count and the red, green and blue of the stored pixels. The origin takes part in building the file and in nothing that the pixel loop checks.

The seeded fixture test has the same gap on a larger scale. It builds its images straight from `GfxImage_Indexed(w, h, ...)` and `GfxImage_Argb(w, h, argb)` without giving any of them an origin. For each record it compares `bank`, `pixelOffset`, `storedWidth` and `storedHeight`, but not `x` or `y`. If the library read `originY` into `x`, both values would be 0 there and the comparison would have nothing to notice.

This matters because placement has consumers on both sides. The library offers `Gfx_SubresourceToLogicalImage`, which returns the whole frame with the stored pixels in it, and the engine's hit test is documented in terms of the frame's top-left corner. A misplaced rectangle leaves every stored pixel correct and still puts the picture in the wrong spot.

I start with the small fixed case, because it can be worked out by hand. The 3 x 2 image gets a frame of 7 x 5 and an origin of (2, 1). The two origin coordinates differ, and so do the two frame sides, so a swap of either pair changes a number that the test expects. The decoded record must say 2 and 1, the engine's row must say the same, and the composed frame must be 7 by 5.

Pixel 4 shows the effect. It is column 1 of row 1 of the stored rectangle and has index 5. The present loop reads bytes 16 to 18 of the stored picture and compares them with `bank[5]`, which is right whatever the origin says. The new loop also looks at column 3, row 2 of the composed frame, which starts at byte 4 * (2 * 7 + 3) = 68, and expects the whole word `bank[5]` there. With the origin swapped to (1, 2) the pixel would land at column 2, row 3, and the check would fail.

For the seeded sizes I put the margins into the table itself instead of drawing them from the generator. An extra draw before the pixels would change the content that each seed gives, and margins in the table can be read off directly. The row with seed 2 is 3 x 5 pixels with margins 2, 1, 4 and 2, so its frame is 9 x 8 and its origin is (2, 1). The 1 x 1 row keeps zero margins, which leaves one placed image that exactly fills its frame.

In the seeded fixture file, images 0 and 1 are placed and image 2 is left as `GfxImage_Indexed` returns it. Placing all three would have lost the present case of larger images without a placement. The mix also means that neighbouring rows of one file carry different frames, so a reader that takes the placement from the wrong row is caught wherever the margins are not all zero.

Comparing the two readers with each other is not enough, since they could share a mistake. For the placed images I therefore also compare the record with the margins of the table row. For the row with seed 2 that means `x` is 2, `y` is 1, `logicalWidth` is 9 and `logicalHeight` is 8. Today none of these four values is checked in that block.

The composed frame needs the engine's colour for a stored pixel, whether the image is paletted or not. That lookup is written out inside the seeded fixture loop, while `EnginePixel` handles only 32-bit pixels. I extend `EnginePixel` with the bank case rather than write the lookup a third time. For an image with bank -1 it still copies the four bytes at `pixelOffset + 4 * p`, so the test of library-written files gets the same values as before.

The same reasoning applies to turning the library's R, G, B, A bytes into a 0xAARRGGBB word. That expression stands in two loops, and the frame checks would need it again. A single function that takes a column and a row serves them all. The arithmetic is unchanged: bytes 11 22 33 80 still become 0x80112233.

Before the placement check indexes the composed frame, it stops if the frame's size or byte count is not what the engine's row promises, or if the stored rectangle does not lie inside the frame. Otherwise a wrong origin could turn into a read past the vector instead of a readable failure. I leave the colour of the frame outside the stored rectangle unchecked on the library side, because the library's header does not state what it is.

The hit test gets a test of its own with 32-bit images whose alpha is either 0 or 255. The header speaks of an opaque pixel and does not say how partial alpha counts, so random alpha would make the test depend on a guess. The first pixel is forced opaque so that even the 1 x 1 image has a hit. The frame sits at top 40 and left 30, two different values, so exchanged coordinates show up.

The scan runs one pixel past the frame on every side, and a hit is expected exactly where the stored rectangle lies and the library's composed frame has nonzero alpha. For the row with seed 2, stored pixel 0 is expected at y = 41, x = 32. The frame's corner at y = 40, x = 30 must give no hit, because it lies in the margin. An engine that ignored the origin would report a hit at that corner.

Library-written files need only a small addition. An `RgbaImage` has no field for a placement, and the test already requires a frame and a stored rectangle of the picture's size, so the engine's row should carry origin 0 in both directions. I rely on `GfxImageSpec` having `frameHeight` and `originY` beside the `frameWidth` and `originX` that are used here, which is probably so, as `GfxImageEntry` has all four. The mismatch counters keep their limit of five messages, so a wholly misplaced image stays readable.

@@ -4,7 +4,9 @@
 // to the same pixels. Over seeded sizes: 32-bit images of Gfx_Encode loaded
 // from loose files by the engine with every pixel as written; palette and
 // 32-bit images and pal files of the fixture writers decoded by the library
-// with the colours the engine's checked asset holds.
+// with the colours the engine's checked asset holds. Images smaller than
+// their frame have the same origin and composed frame in both, and the
+// engine's hit test finds them where the library puts them.
 #include <random>
 
 #include "data/pcx.h"
@@ -22,15 +24,25 @@
 // Seeds are fixed, so a failing size fails again with the same content.
 class FormatLibraryTest : public ImageTest {};
 
+// The library's pixel in column x of row y as the engine's word: the bytes 11 22 33 80 in
+// R, G, B, A order become 0x80112233. Callers keep x and y inside the image.
+uint32_t LibraryPixel(const RgbaImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* rgba = &image.pixels[4 * (size_t{y} * image.width + x)];
+    return uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
 TEST_F(FormatLibraryTest, FixtureGfxReadsAlikeInBoth) {
     GfxBank bank = GfxBank_Ramp(0xFF);
     // Index p + 1 at pixel p gives six different bank entries, so a shifted or swapped pixel
     // cannot match by accident.
     GfxImageSpec placed = GfxImage_Indexed(3, 2, 0, {1, 2, 3, 4, 5, 6});
-    // A frame wider than the 3 stored pixels makes the two sizes distinguishable: the image entry
-    // must report the frame, the decoded pixels the stored size.
+    // A frame larger than the 3 x 2 stored pixels makes the two sizes distinguishable: the image
+    // entry must report the frame, the decoded pixels the stored size. Both pairs hold two
+    // different numbers, so exchanged coordinates show up.
     placed.frameWidth = 7;
+    placed.frameHeight = 5;
     placed.originX = 2;
+    placed.originY = 1;
     Bytes file = GfxFile_Build({bank}, {placed, GfxImage_Argb(1, 1, {0x80112233u})});
     void* asset = InArena(file);
     ASSERT_TRUE(GraphicsTextureSource_ValidateLoaded(asset, file.size()));
@@ -53,6 +65,17 @@
         EXPECT_EQ(rgba.pixels[4 * p + 1], (colour >> 8) & 0xFF) << p;
         EXPECT_EQ(rgba.pixels[4 * p + 2], colour & 0xFF) << p;
     }
+    GfxImageEntry row = GfxAsset_Row(asset, 0);
+    EXPECT_EQ(row.originX, 2);
+    EXPECT_EQ(row.originY, 1);
+    EXPECT_EQ(gfx.images[0].x, 2);
+    EXPECT_EQ(gfx.images[0].y, 1);
+    RgbaImage frame = Gfx_SubresourceToLogicalImage(gfx, 0, false);
+    ASSERT_EQ(frame.width, 7u);
+    ASSERT_EQ(frame.height, 5u);
+    ASSERT_EQ(frame.pixels.size(), 7u * 5 * 4);
+    // Stored pixel 4 is column 1 of row 1, so it lies in column 3 of row 2 of the frame.
+    for (uint32_t p = 0; p < 6; ++p) EXPECT_EQ(LibraryPixel(frame, 2 + p % 3, 1 + p / 3), bank[p + 1]) << p;
     ArenaHooks.Free(asset);
 }
 
@@ -92,22 +115,73 @@
     ExpectArenaAsAtStart();
 }
 
-// The sizes of the seeded tables: 1 x 1, odd, wide and tall.
+// The sizes of the seeded tables: 1 x 1, odd, wide and tall, each with the margins that a frame
+// around the stored pixels leaves free.
 struct SeededSize {
     uint32_t seed, width, height;
+    uint32_t left, top, right, bottom;
 };
-// A row reads seed, width, height: {5, 2, 130} is 260 pixels drawn from seed 5.
-constexpr SeededSize kSeededSizes[] = {{1, 1, 1}, {2, 3, 5}, {3, 17, 2}, {4, 64, 64}, {5, 2, 130}, {6, 255, 3}};
-
-// The engine's 32-bit pixel p of image `index` of a checked asset.
+// A row reads seed, width, height and the four margins: {5, 2, 130, 0, 3, 9, 0} is 260 pixels
+// drawn from seed 5, placed at column 0 and row 3 of an 11 x 133 frame.
+constexpr SeededSize kSeededSizes[] = {{1, 1, 1, 0, 0, 0, 0},   {2, 3, 5, 2, 1, 4, 2},   {3, 17, 2, 5, 0, 0, 6},
+                                       {4, 64, 64, 1, 7, 2, 0}, {5, 2, 130, 0, 3, 9, 0}, {6, 255, 3, 0, 0, 1, 2}};
+
+// The image with its stored pixels set into the frame that the table row's margins describe.
+GfxImageSpec Placed(GfxImageSpec spec, const SeededSize& size) {
+    spec.frameWidth = static_cast<int32_t>(size.left + size.width + size.right);
+    spec.frameHeight = static_cast<int32_t>(size.top + size.height + size.bottom);
+    spec.originX = static_cast<int32_t>(size.left);
+    spec.originY = static_cast<int32_t>(size.top);
+    return spec;
+}
+
+// The engine's colour of stored pixel p of image `index` of a checked asset: the 32-bit pixel
+// itself, or the bank entry of its index.
 uint32_t EnginePixel(const void* asset, uint32_t index, uint32_t p) {
     // Pixels are packed row after row without padding, so p is y * width + x. Nothing here checks
     // p against the image, so callers keep it below width * height. The copy through memcpy avoids
     // assuming that the offset is aligned.
     GfxImageEntry row = GfxAsset_Row(asset, index);
+    const uint8_t* base = static_cast<const uint8_t*>(asset);
     uint32_t value = 0;
-    memcpy(&value, static_cast<const uint8_t*>(asset) + row.pixelOffset + 4 * p, 4);
+    if (row.bank < 0) {
+        memcpy(&value, base + row.pixelOffset + 4 * p, 4);
+    } else {
+        uint8_t entry = base[row.pixelOffset + p];
+        // A bank entry takes 8 bytes and its colour is the first 4, so index 3 lies 24 bytes into
+        // its bank.
+        memcpy(&value, base + kImageAssetHeaderBytes + kGfxBankBytes * row.bank + 8 * entry, 4);
+    }
     return value;
+}
+
+// Both readers give image `index` the same origin, and the library's composed frame has the
+// engine's frame size and shows the engine's colours at that origin.
+void ExpectPlacedAlike(const GfxImage& gfx, const void* asset, uint32_t index) {
+    GfxImageEntry row = GfxAsset_Row(asset, index);
+    EXPECT_EQ(gfx.images[index].x, row.originX);
+    EXPECT_EQ(gfx.images[index].y, row.originY);
+    RgbaImage frame = Gfx_SubresourceToLogicalImage(gfx, index, false);
+    ASSERT_EQ(frame.width, static_cast<uint32_t>(row.frameWidth));
+    ASSERT_EQ(frame.height, static_cast<uint32_t>(row.frameHeight));
+    ASSERT_EQ(frame.pixels.size(), size_t{4} * frame.width * frame.height);
+    // The loop below reads the frame at origin plus position, so the stored pixels have to lie
+    // inside it.
+    ASSERT_GE(row.originX, 0);
+    ASSERT_GE(row.originY, 0);
+    ASSERT_LE(row.originX + row.pixelWidth, row.frameWidth);
+    ASSERT_LE(row.originY + row.pixelHeight, row.frameHeight);
+    uint32_t width = static_cast<uint32_t>(row.pixelWidth), height = static_cast<uint32_t>(row.pixelHeight);
+    uint32_t left = static_cast<uint32_t>(row.originX), top = static_cast<uint32_t>(row.originY);
+    uint32_t mismatches = 0;
+    for (uint32_t p = 0; p < width * height; ++p) {
+        uint32_t value = LibraryPixel(frame, left + p % width, top + p / width);
+        uint32_t colour = EnginePixel(asset, index, p);
+        if (value != colour && mismatches++ < 5) {
+            ADD_FAILURE() << "placed pixel " << p << ": " << std::hex << value << " != " << colour;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST_F(FormatLibraryTest, LibraryGfxLoadsInTheEngineWithEveryPixel) {
@@ -136,11 +210,12 @@
         // past what the asset holds.
         ASSERT_EQ(row.pixelWidth, static_cast<int32_t>(size.width));
         ASSERT_EQ(row.pixelHeight, static_cast<int32_t>(size.height));
+        // The picture fills its frame, so its pixels start in the frame's corner.
+        EXPECT_EQ(row.originX, 0);
+        EXPECT_EQ(row.originY, 0);
         uint32_t mismatches = 0;
         for (uint32_t p = 0; p < size.width * size.height; ++p) {
-            const uint8_t* rgba = &image.pixels[4 * p];
-            // The bytes 11 22 33 80 in R, G, B, A order become the word 0x80112233.
-            uint32_t expected = uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+            uint32_t expected = LibraryPixel(image, p % size.width, p / size.width);
             // The counter moves on every mismatch but a message is added for the first five, so a
             // wholly wrong image stays readable and the total is still checked after the loop.
             if (EnginePixel(asset, 0, p) != expected && mismatches++ < 5) {
@@ -173,7 +248,9 @@
         // Images 0 and 2 share their indices but name banks 1 and 0, so a reader that ignores the
         // bank number gets one of them wrong. The 32-bit image between them checks that pixel
         // offsets are taken from each row.
-        Bytes file = GfxFile_Build(banks, {GfxImage_Indexed(w, h, 1, indices), GfxImage_Argb(w, h, argb),
+        // Images 0 and 1 sit in the frame of the table row, image 2 is left without a placement.
+        Bytes file = GfxFile_Build(banks, {Placed(GfxImage_Indexed(w, h, 1, indices), size),
+                                           Placed(GfxImage_Argb(w, h, argb), size),
                                            GfxImage_Indexed(w, h, 0, indices)});
         void* asset = InArena(file);
         ASSERT_TRUE(GraphicsTextureSource_ValidateLoaded(asset, file.size()));
@@ -187,32 +264,69 @@
             EXPECT_EQ(record.pixelOffset, static_cast<uint32_t>(row.pixelOffset));
             EXPECT_EQ(record.storedWidth, static_cast<uint32_t>(row.pixelWidth));
             EXPECT_EQ(record.storedHeight, static_cast<uint32_t>(row.pixelHeight));
+            // The table's own numbers catch the case where both readers agree on a wrong place.
+            if (index < 2) {
+                EXPECT_EQ(record.x, static_cast<int32_t>(size.left));
+                EXPECT_EQ(record.y, static_cast<int32_t>(size.top));
+                EXPECT_EQ(record.logicalWidth, size.left + size.width + size.right);
+                EXPECT_EQ(record.logicalHeight, size.top + size.height + size.bottom);
+            }
+            ExpectPlacedAlike(gfx, asset, index);
             RgbaImage rgba = Gfx_SubresourceToRgba(gfx, index, false);
             ASSERT_EQ(rgba.width, size.width);
             ASSERT_EQ(rgba.height, size.height);
             ASSERT_EQ(rgba.pixels.size(), 4u * n);
             uint32_t mismatches = 0;
             for (uint32_t p = 0; p < n; ++p) {
-                // The colour the engine's asset holds for this pixel: the bank
-                // entry of its index, or the 32-bit value itself.
-                uint32_t colour = 0;
-                const uint8_t* base = static_cast<const uint8_t*>(asset);
-                if (row.bank < 0) {
-                    memcpy(&colour, base + row.pixelOffset + 4 * p, 4);
-                } else {
-                    uint8_t entry = base[row.pixelOffset + p];
-                    // A bank entry takes 8 bytes and its colour is the first 4, so index 3 lies 24
-                    // bytes into its bank.
-                    memcpy(&colour, base + kImageAssetHeaderBytes + kGfxBankBytes * row.bank + 8 * entry, 4);
-                }
-                const uint8_t* got = &rgba.pixels[4 * p];
-                uint32_t value = uint32_t{got[3]} << 24 | uint32_t{got[0]} << 16 | uint32_t{got[1]} << 8 | got[2];
+                uint32_t colour = EnginePixel(asset, index, p);
+                uint32_t value = LibraryPixel(rgba, p % size.width, p / size.width);
                 if (value != colour && mismatches++ < 5) {
                     ADD_FAILURE() << "pixel " << p << ": " << std::hex << value << " != " << colour;
                 }
             }
             EXPECT_EQ(mismatches, 0u);
         }
+        ArenaHooks.Free(asset);
+        ExpectArenaAsAtStart();
+    }
+}
+
+TEST_F(FormatLibraryTest, PlacedImageIsHitWhereTheLibraryPutsItsPixels) {
+    // Where the frame's corner lies; two different numbers, so exchanged coordinates show up.
+    constexpr int32_t kTop = 40, kLeft = 30;
+    for (const SeededSize& size : kSeededSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::mt19937 random(size.seed);
+        std::vector<uint32_t> argb(size.width * size.height);
+        for (uint32_t& colour : argb) {
+            // The top bit chooses between alpha 255 and 0, so each pixel is clearly opaque or not.
+            colour = static_cast<uint32_t>(random());
+            colour = (colour >> 31) != 0 ? colour | 0xFF000000u : colour & 0x00FFFFFFu;
+        }
+        // At least one pixel can be hit, in the 1 x 1 image too.
+        argb[0] |= 0xFF000000u;
+        int32_t w = static_cast<int32_t>(size.width), h = static_cast<int32_t>(size.height);
+        int32_t left = static_cast<int32_t>(size.left), top = static_cast<int32_t>(size.top);
+        Bytes file = GfxFile_Build({GfxBank_Ramp(0xFF)}, {Placed(GfxImage_Argb(w, h, argb), size)});
+        void* asset = InArena(file);
+        ASSERT_TRUE(GraphicsTextureSource_ValidateLoaded(asset, file.size()));
+        RgbaImage frame = Gfx_SubresourceToLogicalImage(Gfx_Decode(BinaryView_Of(file)), 0, false);
+        ASSERT_EQ(frame.width, size.left + size.width + size.right);
+        ASSERT_EQ(frame.height, size.top + size.height + size.bottom);
+        uint32_t mismatches = 0;
+        // The scan goes one pixel beyond the frame on each side, where nothing may be hit.
+        for (int32_t y = -1; y <= static_cast<int32_t>(frame.height); ++y) {
+            for (int32_t x = -1; x <= static_cast<int32_t>(frame.width); ++x) {
+                bool stored = x >= left && x < left + w && y >= top && y < top + h;
+                bool opaque =
+                    stored && (LibraryPixel(frame, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) >> 24) != 0;
+                bool hit = GraphicsTextureSource_HitTestPixel(kTop + y, kLeft + x, kTop, kLeft, 0, asset);
+                if (hit != opaque && mismatches++ < 5) {
+                    ADD_FAILURE() << "column " << x << ", row " << y << ": hit " << hit << ", opaque " << opaque;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
         ArenaHooks.Free(asset);
         ExpectArenaAsAtStart();
     }
